When a case in the case book fails, its line names the questions the walk answered yes, but not the case's yes answers that the walk did not reach. Those usually show where the tree left the expected path, and today the author has to compare the line with the case file by hand. The failure line should also name these unreached yes answers when there are any.

For a failing case, PlayCaseBook prints the text that was reached, the expected pattern, the accepted urgencies and the facts in r.yes_on_the_way, with "nothing" in their place when that vector is empty. CaseResult documents that vector as the facts asked and answered yes, in order. The case itself carries c.yes, the question facts that are true of the subject, and the failure line does not compare the two. A yes fact missing from r.yes_on_the_way was never put to the answerer, so the walk probably branched away before its question or already knew the fact. That is often the first thing an author needs to know, and today it takes opening the case file to find out.

Take a failing case whose yes list holds appendix_pain and a second question, say rigid_belly, where the walk asks only the first. The line now ends in "; answered yes: appendix_pain]", which reads as if the case had one yes answer. With the new lines it ends in "; answered yes: appendix_pain; never asked: rigid_belly]". If the walk asks neither, the present ending is "; answered yes: nothing]", and the new one is "; answered yes: nothing; never asked: appendix_pain, rigid_belly]".

Both values are already at hand where the line is printed, so I compute the difference there. Storing it in CaseResult would mean a new member in the header for something that c and r already determine. A small YesNeverAsked helper keeps the order of c.yes, so the names come out as the author wrote them. It also skips a fact that it has already collected, so a yes list that repeats a name does not repeat it in the output. Both lists need the same comma joining, so the loop that builds yes becomes a FactList helper used for each. The answered part keeps its wording and order.

I considered a warning for passing cases too, since an unreached yes may be stale there. But PlayCaseBook promises one line for each case that fails and then a table, and main sends that to std::cout, so passing cases stay silent. I also leave the new part out when every yes answer was asked, so those failure lines read exactly as they do now. A walk that stops off a leaf needs no special treatment: whatever it had not asked by then is listed in the same way. The new names go through os::ShowControlBytes with the rest of the line, so the comment about control bytes still holds.

A test should play a failing case with one asked and one unasked yes fact and look for both names, each in its own part of the line. A second should check that "never asked" is absent when every yes fact was asked. A third could repeat an unasked fact in c.yes and expect its name once. The returned failure count should be checked alongside, because the new text must not affect it.

@@ -246,6 +246,25 @@
   return diags.errors() == before;
 }
 
+// The facts' names in the order given, separated by commas; empty for no facts.
+std::string FactList(const std::vector<int>& facts, const FactName& name) {
+  std::string out;
+  for (int f : facts) out += (out.empty() ? "" : ", ") + name(f);
+  return out;
+}
+
+// The case's yes facts that the walk never asked, each once, in the order the case lists them.
+std::vector<int> YesNeverAsked(const Case& c, const CaseResult& r) {
+  const auto holds = [](const std::vector<int>& facts, int fact) {
+    return std::find(facts.begin(), facts.end(), fact) != facts.end();
+  };
+  std::vector<int> unasked;
+  for (int fact : c.yes) {
+    if (!holds(r.yes_on_the_way, fact) && !holds(unasked, fact)) unasked.push_back(fact);
+  }
+  return unasked;
+}
+
 }  // namespace
 
 bool Case::Accepts(Urgency u) const {
@@ -335,14 +354,15 @@
     std::string accepted;
     for (Urgency u : c.urgency)
       accepted += std::string(accepted.empty() ? "" : " ").append(UrgencyName(u));
-    std::string yes;
-    for (int f : r.yes_on_the_way) yes += (yes.empty() ? "" : ", ") + name(f);
+    const std::string yes = FactList(r.yes_on_the_way, name);
+    // A yes answer the walk never asked for often shows where it left the expected path.
+    const std::string unasked = FactList(YesNeverAsked(c, r), name);
     // Titles, patterns and texts come from the sources: no control in
     // them reaches the terminal.
     out << os::ShowControlBytes(c.file + ':' + std::to_string(c.line) + ": " + c.title +
                                 ": reached " + r.text + " [expected /" + c.expect + "/ at " +
                                 accepted + "; answered yes: " + (yes.empty() ? "nothing" : yes) +
-                                "]")
+                                (unasked.empty() ? "" : "; never asked: " + unasked) + "]")
         << '\n';
   }
   // Width is at least 10 so the "complaint" header fits; the column widths leave a space before
